The opcode table tests check decoded lengths only through the longest one found across all opcodes. If the decoder gets a shorter instruction wrong, for example by missing the extra byte of a long offset or by taking a prefix its row does not accept, the tests still pass as long as some instruction reaches seven bytes. Passes that walk code step by this length, so one wrong value misplaces what follows. The tests should hold the decoded length of every opcode to its row, with and without a prefix and for both offset sizes, and name the opcode that fails.

The weakness is in the seven-byte test. It decodes every opcode with two index bytes, once plain and once after 0xFE, but it folds all those lengths into `longest` and compares only that number with 7. The individual lengths are discarded as soon as `std::max` has seen them.

A maximum catches two faults: something decoding to more than seven bytes, and nothing reaching seven. Any other wrong length passes. The test does what its name says, but it is also the place where the decoder meets every opcode, and it discards nearly everything it learns there. When it does fail, it does not say which opcode was responsible.

Take a row with `length` 3 and the rule `LENGTH_LONG_OFFSET`. With index byte 0x30 it should decode to 3 bytes and with 0x31 to 4. If the decoder ignored bit 0 for that row, it would return 3 both times. Under the present lines `longest` still becomes 7 from some other row, so the test passes. Under the new lines the plain length is compared with `row.length + offset`, which is 4 for index byte 0x31, so the check fails and the trace names the opcode and the index byte.

The prefix has the same problem. A 0xFE before a row that does not accept it is an instruction of its own, one byte long. If the decoder wrongly took it as a prefix for a row of length 2, the result would be 3 instead of 1, which is still far below 7. The new lines expect 1 unless `row.takes_prefix()` holds, and otherwise one byte more than the plain form. At the upper end, a row of length 5 with a long offset gives 6 plain and 7 after an accepted prefix, so the existing maximum still holds.

This matters because an instruction's `next()` is its address plus its length. A pass that walks code with a length one byte off starts the next decode in the middle of an instruction, and everything after that may be misread. That is worth pinning per opcode rather than through a single extreme value.

I could collect the lengths into a list and compare it with an expected list, but that would be a second copy of the rows, which the comment at the top of these tests says they avoid. Stating the rule and applying it to each opcode keeps to that intent. The whole-table check takes the base length from the row, so on its own it proves only that the decoder agrees with the table.

The arithmetic groups therefore get a stronger version. That test already works out `length` from the group rule and compares it with `row.length`. I reuse that value as the expected base for the decoded length, so the check does not depend on the row at all. One byte is added when the mode is `MODE_INDEXED` and the index byte is 0x31, and one more when the group is signed and a prefix comes first. For a group that is not signed, the decode after 0xFE must report `prefixed` as false and a length of 1. I also compare `long_offset` there, since a right length with a wrong offset flag would mislead whatever reads the operands.

One input needs care in the whole-table loop. When the opcode is itself 0xFE, the plain bytes are 0xFE followed by the index byte, so the decoder looks at the index byte as a possible opcode. Whether that pair is one instruction or two depends on the row of the index byte, not on the row of 0xFE. I leave that case out of the plain equality check. Its length still goes through the upper bound and into `longest`, so nothing checked today is lost, and 0xFE before every opcode is covered by the prefixed form.

The table should also state a fact that the decoder relies on. For a row with `LENGTH_LONG_OFFSET`, the decoder reads the byte after the opcode to find the offset size, and its own comment justifies this by saying such rows are at least three bytes long. The row check today only requires a length from 1 to 5, so a row of length 1 under that rule would pass while its size depended on a byte belonging to the next instruction. A lower bound of 3 for those rows closes that.

In the test of prefixed names, the name and the flag are compared with each other, but nothing confirms that the decoder acts on them. I decode each opcode after 0xFE there and expect `prefixed` to be true exactly when the row has a prefixed name. The decoded opcode must then be the row's own when the prefix is taken, and 0xFE when it is refused. This catches a decoder that sets the flag but reads the wrong byte as the opcode.

Three tests now build the same byte sequences, so small helpers for the plain and the prefixed form are better than repeating the arrays. They return the bytes rather than a decoded instruction because `DecodedInstruction` keeps a pointer to its operand bytes, and a helper decoding a local array would return a dangling one. Eight bytes are enough, since the decoder reads at most `MAX_INSTRUCTION_LENGTH`, which is 7. The two index bytes get names, so that it is clear which one selects the long offset.

These tests also use `std::uint8_t` and `std::size_t` without including the headers that define them, and the helpers add `std::array`, so I include all three directly. The final comparison of `longest` with 7 stays, because the per-opcode upper bound alone would not notice if no instruction reached seven bytes any more. Only the checks change; the table and the decoder stay as they are, and I expect both to satisfy the new expectations.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,21 @@
   std::string name(1, 'S');
   name.append(plain);
   return name;
+}
+
+// Bit 0 of an index byte selects the offset size: clear for 8 bits, set for 16.
+constexpr std::uint8_t SHORT_INDEX = 0x30;
+constexpr std::uint8_t LONG_INDEX = 0x31;
+
+// Enough bytes for any instruction; those not given are zero.
+using CodeBytes = std::array<std::uint8_t, 8>;
+
+CodeBytes plain_bytes(int opcode, std::uint8_t index) {
+  return {static_cast<std::uint8_t>(opcode), index};
+}
+
+CodeBytes prefixed_bytes(int opcode, std::uint8_t index) {
+  return {PREFIX_BYTE, static_cast<std::uint8_t>(opcode), index};
 }
 
 const std::set<int> INVALID_OPCODES = {0x04, 0x0B, 0x14, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0xC1,
@@ -42,6 +60,10 @@
       EXPECT_LE(row.mnemonic.size(), 6u);
       EXPECT_GE(row.length, 1);
       EXPECT_LE(row.length, 5);
+      // The decoder reads the index byte of these rows to find their length.
+      if (row.length_rule == LENGTH_LONG_OFFSET) {
+        EXPECT_GE(row.length, 3);
+      }
     }
   }
 }
@@ -80,6 +102,23 @@
       EXPECT_EQ(row.operand_count, operands);
       EXPECT_EQ(row.length, length);
       EXPECT_EQ(row.flags, flags);
+      // The decoder adds a byte for a long offset and one for a prefix; a
+      // prefix byte before an unsigned group is an instruction of its own.
+      for (const std::uint8_t index : {SHORT_INDEX, LONG_INDEX}) {
+        SCOPED_TRACE("index byte " + std::to_string(index));
+        const bool long_offset = mode == MODE_INDEXED && index == LONG_INDEX;
+        const int plain_length = length + (long_offset ? 1 : 0);
+        const CodeBytes plain = plain_bytes(opcode, index);
+        const DecodedInstruction alone = decode_instruction(plain.data(), 0x2000, -1);
+        EXPECT_FALSE(alone.prefixed);
+        EXPECT_EQ(alone.long_offset, long_offset);
+        EXPECT_EQ(alone.length, plain_length);
+        const CodeBytes prefixed = prefixed_bytes(opcode, index);
+        const DecodedInstruction after_prefix = decode_instruction(prefixed.data(), 0x2000, -1);
+        EXPECT_EQ(after_prefix.prefixed, is_signed);
+        EXPECT_EQ(after_prefix.long_offset, is_signed && long_offset);
+        EXPECT_EQ(after_prefix.length, is_signed ? plain_length + 1 : 1);
+      }
     }
   }
 }
@@ -95,6 +134,11 @@
     const OpcodeEntry& row = OPCODE_TABLE[static_cast<std::size_t>(opcode)];
     EXPECT_EQ(row.prefixed_mnemonic.empty(), !row.takes_prefix());
     EXPECT_LE(row.prefixed_mnemonic.size(), 8u);
+    // The decoder takes the prefix for the same rows, and no other.
+    const CodeBytes bytes = prefixed_bytes(opcode, SHORT_INDEX);
+    const DecodedInstruction instruction = decode_instruction(bytes.data(), 0x2000, -1);
+    EXPECT_EQ(instruction.prefixed, !row.prefixed_mnemonic.empty());
+    EXPECT_EQ(instruction.opcode, row.prefixed_mnemonic.empty() ? int{PREFIX_BYTE} : opcode);
     if ((row.flags & OPF_SIGNED) != 0) {
       EXPECT_EQ(row.prefixed_mnemonic, signed_name(row.mnemonic));
     } else if ((row.flags & OPF_ALT_STACK) != 0) {
@@ -109,11 +153,23 @@
 TEST(OpcodeTable, NoInstructionIsLongerThanSevenBytes) {
   int longest = 0;
   for (int opcode = 0; opcode < 256; ++opcode) {
-    for (const std::uint8_t index : {std::uint8_t{0x30}, std::uint8_t{0x31}}) {
-      const std::uint8_t plain[8] = {static_cast<std::uint8_t>(opcode), index};
-      const std::uint8_t prefixed[8] = {0xFE, static_cast<std::uint8_t>(opcode), index};
-      longest = std::max({longest, int{decode_instruction(plain, 0x2000, -1).length},
-                          int{decode_instruction(prefixed, 0x2000, -1).length}});
+    const OpcodeEntry& row = OPCODE_TABLE[static_cast<std::size_t>(opcode)];
+    for (const std::uint8_t index : {SHORT_INDEX, LONG_INDEX}) {
+      SCOPED_TRACE("opcode " + std::to_string(opcode) + " index byte " + std::to_string(index));
+      const int offset = row.length_rule == LENGTH_LONG_OFFSET && index == LONG_INDEX ? 1 : 0;
+      const CodeBytes plain = plain_bytes(opcode, index);
+      const CodeBytes prefixed = prefixed_bytes(opcode, index);
+      const int plain_length = decode_instruction(plain.data(), 0x2000, -1).length;
+      const int prefixed_length = decode_instruction(prefixed.data(), 0x2000, -1).length;
+      // After the prefix byte the index byte stands in the place of an opcode,
+      // so its length alone does not follow from its own row.
+      if (opcode != PREFIX_BYTE) {
+        EXPECT_EQ(plain_length, row.length + offset);
+      }
+      EXPECT_EQ(prefixed_length, row.takes_prefix() ? row.length + offset + 1 : 1);
+      EXPECT_LE(plain_length, MAX_INSTRUCTION_LENGTH);
+      EXPECT_LE(prefixed_length, MAX_INSTRUCTION_LENGTH);
+      longest = std::max({longest, plain_length, prefixed_length});
     }
   }
   EXPECT_EQ(longest, 7);
